The saved-action list promises that Replay and Retry hand over their row's action, yet the desktop tests barely check it. A replay is remembered by its id alone. A retry is remembered only by its message, which the test data leaves empty, so handing over the wrong action or a stale one would pass.

Please make the tests check the content of what the buttons hand over: the whole record for a row with replay statistics, the current record after a like or a new rating, and nothing taken from a neighbouring row. Existing checks must stay as strict.

The weakness sits in what Panel remembers. Its services store a.id for a replay and a.message for a retry, and saved() never sets message. The comment above services() admits the result: the test can count retries but cannot say anything about their content. The header comment of the file nevertheless lists "the buttons handing over their row's action" among the things being tested.

A concrete case shows the gap. For saved("a", "Click Go"), a click on Retry today puts an empty string into retried, and the star test then checks only that retried.size() is 1. If the Retry button of row "a" handed over the record of row "b", retried would hold the same empty string and the test would still pass.

The replay side is a little better, because replayed is compared with the id "b". An id is still a thin proof. A view that handed over a copy made before the latest like or rating would carry the right id with old numbers in it, and the comparison could not tell the difference.

This matters because the two callbacks are used for different things. Replay runs the stored program, while Retry sends the action's message as a new message of the tab. A lost code or message therefore breaks the button for the user, even though the id is correct.

I change the recording first. Both replayed and retried become vectors of SavedAction, and the lambdas push the action they receive. Each test can then look at whichever field it cares about. Adding a third and fourth vector for the other fields would be the smaller step, but every new question would need another vector.

Storing whole records has one trap: operator== of SavedAction compares the id alone. A test that compared two SavedAction values would look thorough and prove no more than today. For whole-record comparisons I use toDictionary(), which gives the 13 entries that the back end takes back and so covers every member of the struct. The date appears there as text down to the minute, which is enough here because both sides start from the same time point.

The test data needs a message as well. I let saved() build it from the title, as "Please do this: " followed by the title, so that it differs between rows and also differs from the title itself. A view that sent the title by mistake would then be noticed. The assignment has to come before title is moved into the action, since afterwards the parameter no longer holds its text reliably.

With that in place, the same click on Retry for saved("a", "Click Go") records an action whose id is "a" and whose message is "Please do this: Click Go". In the star test that action also has to carry rating 1, because the star choice has already replaced the row's record by the time Retry is clicked. The star test keeps its wait on retried, so its point about the order of the two idle tasks stays, and the replay is still pinned to exactly one action with id "b".

The clicks are answered from idle tasks, not inside the click. The new tests click several times in a row and need to wait after each step, so I give Panel a small method, serveUntilHandedOver, which takes the expected number of replays and retries. It compares for equality and not for "at least", so an extra hand-over that arrives before the wait ends makes the wait run out and the assertion fail.

The first new test is about completeness. It fills one record with values that differ from the defaults: a system-2 program, a user id, score 0.5, errorLineNumber 2, 2 successes out of 4 replays and rating 1. Both buttons of that row must deliver a dictionary equal to the one of the original record. The score agrees with 2 out of 4 on purpose, so the data stays consistent however the badge reads it.

The same test then clicks Retry on the plain row beside it. That action must carry its own message and a replayCount of 0, where the full row has 4. It also checks that ratings is still empty, because handing over an action is not a rating and should post nothing.

The second new test is about freshness. It replays "a" and sees replayCount 0, passes the recorded action to recordLikedReplay, and replays "a" again. The second action must show 1 replay and 1 success. After setRating("a", 1), Retry must deliver rating 1 together with the replayCount of 1, so a rating may not bring back the statistics from before the like. Row "b" is retried last and must still show rating 0 and replayCount 0.

Rows need some care in that test. A changed record gets a new row, so a pointer or reference kept from before the like would dangle. I therefore look the row up by id before each click. I also wait for each hand-over to finish before I change the record, because what should happen to a click whose row disappears before its idle task runs is a separate question, and I do not want to settle it by accident.

What these tests expect rests on the view rebuilding a row from the manager's new record, which the star test already relies on for ratings. For likes, the counts of 1 and 1 follow the "1 over 1" badge that the program gives after a first like. I expect the current program to satisfy all of it, since it probably passes on the record held by the row's entry, but the desktop run still has to confirm that.

@@ -1,6 +1,7 @@
 // The side panel's saved-action list as widgets in this process: titles cut at 100 characters, the
 // badge once an action has been replayed, the code icon only when asked for, a star choice posted
-// with "new_rating" and kept in the manager, and the buttons handing over their row's action.
+// with "new_rating" and kept in the manager, and the buttons handing over their row's action: the
+// whole record, as it stands after the latest like or rating.
 
 #include "app/frame/BookmarksView.h"
 #include "app/ui/testing/KitTestSession.h"
@@ -25,10 +26,12 @@
 };
 
 // The date lies three hours back so that the row's age reads "3 h ago". The code keeps its fence
-// and line breaks, which the popover is expected to show unchanged.
+// and line breaks, which the popover is expected to show unchanged. The message is made from the
+// title but differs from it, so that handing over the wrong text or the wrong row is noticed.
 SavedAction saved(std::string id, std::string title) {
     SavedAction action;
     action.id = std::move(id);
+    action.message = "Please do this: " + title;
     action.title = std::move(title);
     action.code = "```javascript\nclick(\"Go\")\n```";
     action.date = std::chrono::system_clock::now() - 3h;
@@ -50,19 +53,25 @@
         .now = {},
         .onMainThread = [](const std::function<void()>& work) { work(); },
     }};
-    std::vector<std::string> replayed;
-    std::vector<std::string> retried;
+    // What the buttons handed over, in order. Whole records, so that a test can look at any field;
+    // comparing two of them with == would compare their ids alone.
+    std::vector<SavedAction> replayed;
+    std::vector<SavedAction> retried;
     std::vector<nlohmann::ordered_json> ratings;
     bool showsCode = false;
 
     explicit Panel(std::vector<SavedAction> actions) : stored(std::move(actions)) {
         EXPECT_TRUE(manager.loadBookmarks("user-7"));
     }
-    // Replays are recorded by id but retries by message, which saved() leaves unset; the test
-    // therefore checks the number of retries and not their content.
+    // Turns the main loop until exactly that many replays and retries have been handed over since
+    // the start. A click is answered from an idle task, so a check right after it comes too early.
+    bool serveUntilHandedOver(std::size_t replays, std::size_t retries) const {
+        return testing::serveUntil(
+            [&] { return replayed.size() == replays && retried.size() == retries; });
+    }
     BookmarksViewServices services() {
-        return {.replay = [this](const SavedAction& a) { replayed.push_back(a.id); },
-                .retry = [this](const SavedAction& a) { retried.push_back(a.message); },
+        return {.replay = [this](const SavedAction& a) { replayed.push_back(a); },
+                .retry = [this](const SavedAction& a) { retried.push_back(a); },
                 .postRating = [this](nlohmann::ordered_json body) { ratings.push_back(std::move(body)); },
                 .showsCode = [this] { return showsCode; }};
     }
@@ -143,13 +152,82 @@
     // Both clicks queue idle tasks of equal priority, which GLib runs in the order they were
     // added; once the retry has arrived, the earlier replay has too.
     ASSERT_TRUE(testing::serveUntil([&] { return !panel.retried.empty(); }));
-    EXPECT_EQ(panel.replayed, std::vector<std::string>{"b"});
-    EXPECT_EQ(panel.retried.size(), 1u);
+    ASSERT_EQ(panel.replayed.size(), 1u);
+    EXPECT_EQ(panel.replayed[0].id, "b");
+    ASSERT_EQ(panel.retried.size(), 1u);
+    EXPECT_EQ(panel.retried[0].id, "a");
+    EXPECT_EQ(panel.retried[0].message, "Please do this: Click Go");
+    EXPECT_EQ(panel.retried[0].rating, 1) << "the record after the star choice";
 
     panel.manager.matchActions("zzz");
     EXPECT_TRUE(view.rows().empty()) << "nothing matches: an empty list";
     window.remove();
 }
 
+TEST_F(BookmarksViewDesktop, BothButtonsHandOverTheWholeRecordOfTheirRow) {
+    // Values that differ from the defaults, so that a field lost on the way is noticed.
+    auto full = saved("full", "Book a table");
+    full.system2Code = "click(\"Book\")";
+    full.user_id = "user-7";
+    full.score = 0.5f;
+    full.errorLineNumber = 2;
+    full.replayCount = 4;
+    full.replaySuccessCount = 2;
+    full.rating = 1;
+    Panel panel({full, saved("plain", "Click Go")});
+    Gtk::Window window;
+    BookmarksView view(panel.manager, panel.services());
+    window.add(view);
+    window.show_all();
+    testing::serveFor(50ms);
+
+    view.row("full")->replayButton().clicked();
+    view.row("full")->retryButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(1, 1));
+    // The dictionary has an entry for every field of the record.
+    EXPECT_EQ(panel.replayed[0].toDictionary(), full.toDictionary());
+    EXPECT_EQ(panel.retried[0].toDictionary(), full.toDictionary());
+
+    view.row("plain")->retryButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(1, 2));
+    EXPECT_EQ(panel.retried[1].message, "Please do this: Click Go");
+    EXPECT_EQ(panel.retried[1].replayCount, 0) << "nothing of the row beside it";
+    EXPECT_TRUE(panel.ratings.empty()) << "handing over an action is not a rating";
+    window.remove();
+}
+
+TEST_F(BookmarksViewDesktop, AChangedRecordIsHandedOverAsItStands) {
+    Panel panel({saved("a", "Click Go"), saved("b", "Book a table")});
+    Gtk::Window window;
+    BookmarksView view(panel.manager, panel.services());
+    window.add(view);
+    window.show_all();
+    testing::serveFor(50ms);
+
+    // Rows are looked up before each click, because a changed record gets a new row.
+    view.row("a")->replayButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(1, 0));
+    EXPECT_EQ(panel.replayed[0].replayCount, 0);
+
+    panel.manager.recordLikedReplay(panel.replayed[0]);
+    view.row("a")->replayButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(2, 0));
+    EXPECT_EQ(panel.replayed[1].replayCount, 1);
+    EXPECT_EQ(panel.replayed[1].replaySuccessCount, 1);
+
+    panel.manager.setRating("a", 1);
+    view.row("a")->retryButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(2, 1));
+    EXPECT_EQ(panel.retried[0].rating, 1);
+    EXPECT_EQ(panel.retried[0].replayCount, 1) << "the rating keeps the like";
+
+    view.row("b")->retryButton().clicked();
+    ASSERT_TRUE(panel.serveUntilHandedOver(2, 2));
+    EXPECT_EQ(panel.retried[1].id, "b");
+    EXPECT_EQ(panel.retried[1].rating, 0);
+    EXPECT_EQ(panel.retried[1].replayCount, 0);
+    window.remove();
+}
+
 } // namespace
 } // namespace kv::app
